When a tile's value is set with an immediate redraw, the value box can end up looking different from what a full paint of the tile gives. A tile that is hidden, or that sits inside a hidden widget, still gets its box drawn on the window. A tile whose bitmap for the current pressed state is missing keeps showing the old value. Transparent pixels of the bitmap under the box come out in the key colour. The immediate redraw should match a full paint in these cases, and a hidden tile should only remember its new text.

A ValueTile reaches the window in two ways. paint() draws the whole tile: the bitmap through drawBitmap, then the caption, then the value text. repaintValue() draws only the value box, and setValueText runs it when the caller passes Redraw::Yes. The two are meant to give the same picture, but repaintValue() has its own version of the drawing, and that version differs from paint() in three ways.

The first difference concerns visibility. setValueText checks only the redraw argument, and repaintValue() checks only m_parent, m_app and the bitmap. Nothing looks at m_visible. The box is drawn through m_parent->beginDraw(), whose canvas is clipped to the parent's rectangle and cannot know that this particular child is hidden. A value set on a hidden tile therefore puts a lone number box on top of whatever is shown in that place. The same probably happens when the tile is visible but the page around it is hidden, because beginDraw() is documented to depend on the top screen and not on the visible flags of the ancestors.

The second difference is the missing bitmap. If the bitmap for the current pressed state is null, repaintValue() returns before it draws anything. paint() passes the same null pointer to drawBitmap, which probably draws nothing for it, and then still draws the caption and the value. So after such a tile is selected, a full paint shows its number, but each later immediate redraw leaves the old number on the glass until something else repaints that area.

The third difference is keying. Button describes its bitmaps as keyed, so drawBitmap should leave out the pixels that have the key colour. repaintValue() uses off.copy, which is opaque. Any key-coloured pixel of the bitmap under m_valueRect is transparent after paint() and appears in the key colour after an immediate redraw. Whether today's artwork has such pixels in that area still has to be checked, but the code should not depend on the artwork avoiding them.

I could mend each difference separately inside repaintValue(), but that keeps two descriptions of one picture, and they could drift apart again. Instead, repaintValue() composes the box by calling paint() itself on an off-screen canvas the size of the box. The canvas's origin is shifted so that the box's corner lands on (0, 0), and the edges of the small bitmap clip away the rest of the tile. The choice between m_pressedBitmap and m_normal, the keying and the test for an empty text then exist only in paint(). The caption is laid out once more for nothing, which I accept because this runs only when a value is set with Redraw::Yes.

Because keyed or missing artwork leaves holes, something has to lie under the tile before paint() runs. Drawing straight onto the parent's canvas would not do, since the old digits would remain in exactly those holes. Widget already offers drawBehind(), which draws what the ancestors show behind the widget and takes a canvas in parent coordinates, the same convention that paint() follows. I call it first on the off-screen canvas and then call paint(). The finished box is still copied to the window in one step, so the old value does not show through and an empty text still wipes it.

Take a tile at (10, 40) whose m_valueRect is {153, 6, 194, 30}. The present lines copy that part of the bitmap to (0, 0), draw the text in box.bounds(), and copy the result to (163, 46). In the new lines, area is {163, 46, 204, 70} and the canvas is translated by (-163, -46). paint() draws the value into area, which is (0, 0) to (41, 24) on the box, and the copy again goes to (163, 46). With an opaque bitmap the text and its position are the same as today.

Now let the same tile be hidden and receive setValueText("40%", Redraw::Yes). Today the text is stored and a 41 by 24 box with "40%" appears at (163, 46) although the tile is not shown. With the new lines the text is stored and nothing is drawn. If instead the tile is visible and pressed, m_pressedBitmap is null and the value goes from "30%" to "40%", then today "30%" stays on the window. With the new lines the box shows "40%" over the parents' background, as a full paint does.

The visibility test belongs in setValueText, next to the redraw argument, because it decides whether there is anything to redraw at all. It follows parent() up from the tile and stops at the first widget that is not visible. A small file-local function is enough, since visible() and parent() are public on Widget. The stored text is not affected, so paint() shows it as soon as the tile is shown again. I assume that a screen on display keeps its own visible flag set, which is the default in Widget.

Dropping the null check on the bitmap leaves one case that needs a guard. A tile whose normal bitmap is unknown probably has no size, because the button takes its size from that bitmap, and a box computed from a width of zero would lie outside the tile. repaintValue() therefore returns when m_rect is empty. For a tile with neither bitmap, this gives the same result as today, which is no immediate redraw.

Callers such as the valve and fuel screens pass their redraw argument as before, and no signature changes. The tests should set a value with Redraw::Yes and compare the window with a full paint of the same state. They should do this for a tile with both bitmaps, for a pressed tile without its pressed bitmap, and for a bitmap with key-coloured pixels under the box. Two more cases should check that the window stays unchanged when the tile or its parent is hidden, and that valueText() still returns the new text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's number into text with its unit and shows it in a small box at the right end of
- * a selectable tile. The setters store the finished text and, if asked, redraw just the box;
- * paint() draws the whole tile from the same text. Both take the bitmap that matches the pressed
- * state, so the box blends into the tile around it.
+ * a selectable tile. The setters store the finished text and, if asked, redraw just the box, unless
+ * the tile is hidden. paint() draws the whole tile with the bitmap that matches the pressed state.
+ * The redraw of the box is a cut-out of that same paint() over what the parents show behind the
+ * tile, so the box blends into the tile around it and looks as it does after a full paint.
  */
 #include "ui/widgets/ValueTile.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Whether the widget and everything it lies in are visible. Drawing through the parent's canvas does
+// not check this: that canvas is clipped to the parent's rectangle and knows nothing of the child
+// that draws on it.
+bool shownWithParents(const Widget& widget) {
+    for (const Widget* w = &widget; w; w = w->parent()) {
+        if (!w->visible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string formatTileValue(int kind, std::int32_t value) {
     char buf[32];
@@ -73,10 +89,13 @@
 
 void ValueTile::setValueText(std::string text, Redraw redraw) {
     m_valueText = std::move(text);
-    if (redraw == Redraw::Yes)
+    // A hidden tile only keeps the text; paint() draws it once the tile is shown again.
+    if (redraw == Redraw::Yes && shownWithParents(*this))
         repaintValue();
 }
 
+// repaintValue() uses this too, with a canvas that holds only the value box. Whatever the tile shows
+// inside the box has to be drawn here and nowhere else.
 void ValueTile::paint(Canvas& dc) {
     drawBitmap(dc, m_pressed ? m_pressedBitmap : m_normal);
     // Both rectangles are kept relative to the tile and are shifted to its place in the parent for
@@ -88,23 +107,26 @@
 }
 
 void ValueTile::repaintValue() {
-    const Bitmap* bitmap = m_pressed ? m_pressedBitmap : m_normal;
-    if (!m_parent || !m_app || !bitmap)
+    // A tile without a size has no place for the box.
+    if (!m_parent || !m_app || m_rect.empty())
         return;
-    // The value box is composed off screen from the tile's bitmap, so the caption is never touched and the
-    // old value never shows through.
-    Bitmap box(m_valueRect.width(), m_valueRect.height());
+    // The box in the parent's coordinates, the ones that drawBehind(), paint() and the parent's
+    // canvas all work in.
+    const Rect area = m_valueRect.offset(m_rect.topLeft());
+    // The value box is composed off screen, so the caption is never touched and the old value never
+    // shows through.
+    Bitmap box(area.width(), area.height());
     Canvas off(box, &m_app->fonts());
-    // The tile's own coordinates are also the bitmap's, so m_valueRect picks out exactly the piece
-    // that lies under the box. This copy also wipes the old value when the new text is empty.
-    off.copy(*bitmap, m_valueRect, {0, 0});
-    if (!m_valueText.empty())
-        ui::drawStyledText(off, m_valueText, box.bounds(), m_valueStyle);
+    // This puts the corner of the area at (0, 0) of the off-screen bitmap, whose edges then clip away
+    // the rest of the tile.
+    off.translate(-area.left, -area.top);
+    // The tile's bitmap is keyed and may be missing, so what the parents show has to lie under it.
+    drawBehind(off);
+    paint(off);
     auto dc = m_parent->beginDraw();
     if (!dc)
         return;
-    // The parent's canvas needs the parent's coordinates, hence the offset by the tile's corner.
-    dc->copy(box, m_valueRect.offset(m_rect.topLeft()).topLeft());
+    dc->copy(box, area.topLeft());
     m_parent->endDraw(std::move(dc));
 }
 
